Court figures hold nothing in a visible way. The sceptre, rose, fan and the rest are painted behind the robe, but no hand ever reaches them, and the lantern dangles from a short cord tied to nothing. Every jack, queen and king should visibly hold their item with a sleeved, cuffed arm on the item's side. People and anime heroes need bare hands, cats paws in their own fur, and cowboys leather gloves. Kings who wear ermine should have matching cuffs, and a ring on a bare gripping hand. The lantern should rest on the hand, without its cord. The shoulder trim must look as it does now.

The drawing order in draw_court_figure explains the gap. The held item is painted first, then the switch on the figure kind paints the person, cowboy, cat or anime hero, and draw_emblem follows directly. Nothing between the item and the emblem connects the two. The heading over the held things says as much: they are drawn behind the robe "so the robe seems to hold them". The robe hides the lower end of an item, but no arm or hand explains why the item stays up.

The lantern shows this most plainly. With x at 103, draw_lantern strokes a line from (103, 30) to (103, 44) and puts an arched handle of radius 5 around (103, 48). That line reads as a cord, and nothing is attached to its upper end. The comment calls it a lamp held up beside the shoulder, while the drawing shows a lamp hanging in the air.

I want one hand per figure, on the side where the item stands. It has to come after the robe, because fingers must lie in front of a shaft and a sleeve must lie on top of the cloth. It also has to come before the emblem, so that the suit mark stays the top layer of the figure itself. A single call to draw_hand between the switch and draw_emblem gives that order for all four figure kinds, so the four figure functions need no call of their own.

The alternative is to paint the hand inside each item's own drawing function, next to the shaft it grips. That would keep the coordinates together, but items are drawn before the robe, so the robe would cover the sleeve and probably part of the hand. Splitting every item into a back half and a front half would solve that at the price of a dozen extra functions. A small lookup from Held to a grip point is simpler, and the comment on draw_held_item can tell the next person to move both together.

The grip needs a position and a kind of hold. A shaft, stalk or rope is gripped by a closed fist. The lantern has no shaft, so it rests on an open palm. I considered a raised fist on the cord instead, but the forearm would have to climb past the lamp up to y 30, right where a wide hat brim probably spreads. Holding the lamp from below keeps the arm short and lets the cord go, while the arched handle stays.

For the lantern the numbers work out as follows. Today the input Held::lantern gives the cord from y 30 to y 44 and no hand. With the change the cord is gone and grip_for returns (103, 76) with Hold::palm. The palm is an ellipse 8 by 3.6, so it spans y 72.4 to 79.6, which puts its upper edge just against the foot of the lamp. The cuff begins at y 81.5, and the sleeve runs down to an elbow centred on (95, 110).

For the sceptre, the grip is (98, 87) with Hold::fist. The back of the hand has a vertical radius of 6.2, so it covers y 80.8 to 93.2. Four fingers lie across it, 2.8 apart, and the wrist line falls at y 94. The elbow is again at (95, 110), because its offset of 36 from kMidX depends only on the side. Left-hand items such as the rose mirror that elbow to (23, 110).

The side follows from the grip itself: an x below kMidX means the left. That means a theme can give any item to any rank and the arm still appears where the item is, with no second setting to keep in step. Thumbs, finger creases and the folds at the elbow are built from the same side value, so both arms mirror each other.

Who the figure is decides the hand's colour and shape. People and anime heroes use the palette's skin and skin_line. A cat uses cat_fur, the existing function that picks a coat by rank and suit, with a darker mix of that coat as outline, so paw and coat come from one source. Cowboys get a leather tone. A cat's paw is a rounded mitt with three toes, and it flattens when it carries the lamp so that it does not climb over the lamp's foot.

The king's trim is currently guarded by a test for Court::king together with a figure other than Figure::cowboy. The cuffs need exactly that test, and so does the ring, so I give it a name on Bust and use it in all three places. The trim colour, 0xf7f5f0, becomes a shared constant for the same reason. Both substitutions keep the condition and the colour as they are, so the shoulder trim itself does not change. The ring belongs to the fist only, since a paw has no fingers and a carrying palm hides where a ring would sit.

The ink modes matter here. Sleeve, cuff outline, hand, toes and ring all go through f.ink, so a sketch or neon deck renders them in its own manner. The black spots on an ermine cuff are the exception in spirit: the shoulder trim leaves its tufts out when plain_details is false, and the cuff does the same.

The array lookup for the held item moves into a Bust member as well, because the hand has to ask for the same Held value as draw_held_item. The comment in draw_court_figure that warns about number being used less 11 as an index names draw_held_item, so it has to name the new place instead. An unknown Held value still draws no item; grip_for then falls back to the usual place of a shaft, so the function has a result on every path.

Every court picture changes, and that is the purpose. The signature of draw_court_figure and its box stay as they are. The card face code places the figure by the top of its headwear, and hands sit well below that, so its alignment should hold. Two things remain to be checked by eye: a theme's adorn hook draws after the emblem and could land on a sleeve, and a double-ended deck probably cuts the figure near the middle of the panel.

A test should pin down the order and the coverage more than exact pixels. Rendering each Held value for each Figure and looking at the grip point should find the hand's colour there in a print theme, including fur for cats and leather for cowboys. A lantern figure should have no cord stroke around (103, 36). A king outside the cowboy figure should show a pale cuff, while a cowboy king should show one in his accent colour.

@@ -1,4 +1,4 @@
-// The jack, queen and king: a bust in robes with its headwear and the thing it holds, drawn in a
+// The jack, queen and king: a bust in robes with its headwear and a hand on the thing it holds, drawn in a
 // 118 x 133 design space that is scaled onto the court frame. The theme chooses who the figure is (a
 // person, a cat, an anime hero, a cowboy), its colours and what it holds; its ink draws every shape.
 #include <cmath>
@@ -25,10 +25,26 @@
 
 constexpr Rgba kInk = hex(0x2a1c14);
 constexpr Rgba kWhite = hex(0xffffff);
+// The king's fur trim, on his shoulders and his cuffs.
+constexpr Rgba kErmine = hex(0xf7f5f0);
+// The leather of a cowboy's gloves.
+constexpr Rgba kGlove = hex(0xb98550);
 
 // The values are the card numbers, so draw_court_figure can cast a number straight to Court, and
 // court - 11 gives the index 0, 1 or 2 into the theme's per-rank arrays.
 enum class Court { jack = 11, queen = 12, king = 13 };
+
+// A fist closes round a shaft or a stalk; a palm carries the item from below.
+enum class Hold { fist, palm };
+
+// The centre of the hand on a held item.
+struct Grip {
+    double x, y;
+    Hold hold;
+
+    // -1 for an item left of the figure, 1 for one on the right. The arm is on the same side.
+    double side() const { return x < kMidX ? -1 : 1; }
+};
 
 // Colours resolved once per figure for its suit and rank. Shapes derive their lights, shadows and
 // outlines from these by mixing, so a new theme colour carries through the shading.
@@ -58,6 +74,10 @@
     // blush, stripes and fur tufts. In sketch and neon modes such paint would not match the ink's
     // own line work.
     bool plain_details() const { return ink.mode() != InkMode::sketch && ink.mode() != InkMode::neon; }
+    // What this rank holds in the theme.
+    Held held() const { return style.court.held[static_cast<int>(court) - 11]; }
+    // Kings are trimmed with ermine, except on the range.
+    bool wears_ermine() const { return court == Court::king && style.court.figure != Figure::cowboy; }
 };
 
 // Robe and accent are picked by suit. Hair is picked by rank from a red or a black list, so a
@@ -140,7 +160,7 @@
     cairo_restore(cr);
 }
 
-// ---- Held things, drawn behind the robe so the robe seems to hold them ----------------------------
+// ---- Held things, drawn behind the robe; the hand that holds them is drawn after it ---------------
 
 void draw_sceptre(Bust& f) {
     cairo_t* cr = f.cr();
@@ -278,13 +298,11 @@
     f.ink.stroke(hex(0xa8804a), 2.2);
 }
 
-// An oil lamp held up beside the shoulder, its glass lit.
+// An oil lamp held up beside the shoulder, its glass lit. It stands on the open hand that draw_hand
+// puts under its foot.
 void draw_lantern(Bust& f) {
     cairo_t* cr = f.cr();
     const double x = 103;
-    cairo_move_to(cr, x, 30);
-    cairo_line_to(cr, x, 44);
-    f.ink.stroke(hex(0x4a3a2a), 1.6);
     // With y pointing down, the arc from pi to 2 pi passes over the top, giving the arched handle.
     cairo_arc(cr, x, 48, 5, M_PI, 2 * M_PI);
     f.ink.stroke(hex(0x4a3a2a), 1.4);
@@ -392,9 +410,10 @@
 
 // Must run before the figure is drawn, so the robe covers the lower part of the item. Flowers, the
 // leaf branch and the fan stand on the left near x 22 to 24; the other items stand on the right
-// near x 100.
+// near x 100. grip_for knows where the hand meets each item, so moving an item means moving its
+// grip too.
 void draw_held_item(Bust& f) {
-    const Held held = f.style.court.held[static_cast<int>(f.court) - 11];
+    const Held held = f.held();
     // There is no default case, so compilers that check enum switches can point out a new Held
     // value with no drawing. A value without a case draws nothing.
     switch (held) {
@@ -459,14 +478,14 @@
     cairo_new_path(cr);
     // The button sits at y 124, just under the emblem, which later covers y 98 to 118.
     dot(f, kMidX, 124, 2, mix(p.gold_dark, kInk, 0.35));
-    if (f.court == Court::king && f.style.court.figure != Figure::cowboy) {
+    if (f.wears_ermine()) {
         // An ermine trim along the shoulders.
         const double trim[2][8] = {{10, 104, 16, 92, 30, 86, kMidX, 85}, {kMidX, 85, 88, 86, 102, 92, 108, 104}};
         for (const auto& b : trim) {
             cairo_move_to(cr, b[0], b[1]);
             cairo_curve_to(cr, b[2], b[3], b[4], b[5], b[6], b[7]);
         }
-        f.ink.stroke(hex(0xf7f5f0), 6);
+        f.ink.stroke(kErmine, 6);
         if (!f.plain_details()) return;
         // Black tufts along the trim.
         for (const auto& b : trim) {
@@ -937,6 +956,174 @@
     cairo_stroke(cr);
 }
 
+// ---- Hands ----------------------------------------------------------------------------------------
+
+// The sleeve starts this far below the centre of the hand.
+constexpr double kWristDrop = 7;
+// The elbow rests on the robe, this far to the side of the centre line, whatever the hand holds.
+constexpr double kElbowOffset = 36;
+constexpr double kElbowY = 110;
+
+// Where the hand meets each held item. The points lie on the item drawings above. Shafts and stalks
+// are held just over the shoulder line, near y 86.
+Grip grip_for(Held held) {
+    // No default case, for the same reason as in draw_held_item.
+    switch (held) {
+    case Held::sceptre: return {98, 87, Hold::fist};
+    case Held::halberd: return {99.25, 86, Hold::fist};
+    case Held::star_wand: return {98.75, 86, Hold::fist};
+    case Held::fish: return {99, 86, Hold::fist};
+    case Held::pencil: return {99, 86, Hold::fist};
+    // The rope sways to the right of its coils at this height.
+    case Held::lasso: return {101, 86, Hold::fist};
+    // The stalks bow to the left of their flowers, by about 3.5 at this height.
+    case Held::rose: return {20.5, 86, Hold::fist};
+    case Held::sunflower: return {18.5, 86, Hold::fist};
+    case Held::bouquet: return {18.5, 86, Hold::fist};
+    case Held::leaf: return {20.5, 87, Hold::fist};
+    // The fan's blades meet at y 74 and the lamp's foot ends at y 73, so both need a raised forearm.
+    case Held::fan: return {24, 76, Hold::fist};
+    case Held::lantern: return {103, 76, Hold::palm};
+    }
+    // Reached only by a Held value without a case: the usual place of a shaft.
+    return {98, 86, Hold::fist};
+}
+
+struct HandTone {
+    Rgba fill;
+    Rgba line;
+};
+
+// Bare skin for people and anime figures, the cat's own coat, and leather gloves for cowboys.
+HandTone hand_tone(Bust& f) {
+    switch (f.style.court.figure) {
+    case Figure::cat: {
+        const Rgba fur = cat_fur(f);
+        return {fur, mix(fur, kInk, 0.6)};
+    }
+    case Figure::cowboy: return {kGlove, mix(kGlove, kInk, 0.6)};
+    case Figure::human:
+    case Figure::anime: break;
+    }
+    return {f.p.skin, f.p.skin_line};
+}
+
+// Fills and outlines the current path as a part of the hand that reaches from y0 to y1.
+void hand_part(Bust& f, const HandTone& tone, double y0, double y1, double line_width) {
+    f.ink.fill(y0, y1, mix(tone.fill, kWhite, 0.2), tone.fill, true);
+    f.ink.stroke(tone.line, line_width);
+}
+
+// A forearm from the elbow on the robe up to the wrist, a little lighter than the robe so that it
+// stands out from the cloth behind it.
+void draw_sleeve(Bust& f, const Grip& g) {
+    cairo_t* cr = f.cr();
+    const Rgba& robe = f.p.robe;
+    const double side = g.side();
+    const double wrist = g.y + kWristDrop;
+    const double ex = kMidX + side * kElbowOffset;
+    cairo_move_to(cr, g.x - 5.5, wrist);
+    cairo_curve_to(cr, g.x - 6.5, wrist + 8, ex - 9, kElbowY - 9, ex - 9, kElbowY);
+    cairo_curve_to(cr, ex - 9, kElbowY + 9, ex + 9, kElbowY + 9, ex + 9, kElbowY);
+    cairo_curve_to(cr, ex + 9, kElbowY - 9, g.x + 6.5, wrist + 8, g.x + 5.5, wrist);
+    cairo_close_path(cr);
+    f.ink.fill(wrist, kElbowY + 7, mix(robe, kWhite, 0.24), mix(robe, kInk, 0.22), true);
+    f.ink.stroke(mix(robe, kInk, 0.55), 1);
+    // Two folds in the crook of the arm, on the side towards the body.
+    for (double y : {kElbowY - 5, kElbowY - 1}) {
+        cairo_move_to(cr, ex - side * 7, y);
+        cairo_curve_to(cr, ex - side * 4, y + 2, ex - side, y + 2, ex + side, y);
+    }
+    f.ink.stroke(mix(robe, kInk, 0.45), 0.8);
+}
+
+// A slightly flared band that hides where the wrist enters the sleeve: ermine for a king who wears
+// it, otherwise the accent colour with a gold edge like the lapels.
+void draw_cuff(Bust& f, const Grip& g) {
+    cairo_t* cr = f.cr();
+    const double top = g.y + kWristDrop - 1.5;
+    cairo_move_to(cr, g.x - 7, top);
+    cairo_curve_to(cr, g.x - 3, top + 1.5, g.x + 3, top + 1.5, g.x + 7, top);
+    cairo_line_to(cr, g.x + 7.5, top + 5);
+    cairo_curve_to(cr, g.x + 3, top + 6.5, g.x - 3, top + 6.5, g.x - 7.5, top + 5);
+    cairo_close_path(cr);
+    if (!f.wears_ermine()) {
+        f.ink.fill(top, top + 6, mix(f.p.accent, kWhite, 0.2), mix(f.p.accent, kInk, 0.25), true);
+        f.ink.stroke(f.p.gold_dark, 1);
+        return;
+    }
+    f.ink.fill(top, top + 6, kErmine, hex(0xd9dde3), true);
+    f.ink.stroke(hex(0x9aa1ab), 0.8);
+    // Black tufts, left out in the same modes as those on the shoulders.
+    if (!f.plain_details()) return;
+    for (double dx : {-4.5, 0.0, 4.5}) dot(f, g.x + dx, top + 3.6, 0.9, kInk);
+}
+
+// A closed hand seen from the front, its fingers wrapped across the item.
+void draw_fist(Bust& f, const Grip& g, const HandTone& tone) {
+    cairo_t* cr = f.cr();
+    const double side = g.side();
+    ellipse_path(cr, g.x, g.y, 6, 6.2);
+    hand_part(f, tone, g.y - 6.2, g.y + 6.2, 0.9);
+    // From the little finger up, so that each finger overlaps the one below it. They get shorter
+    // towards the bottom.
+    for (int i = 3; i >= 0; --i) {
+        const double y = g.y - 4.2 + i * 2.8;
+        ellipse_path(cr, g.x + side * 0.6, y, 5.8 - i * 0.3, 1.8);
+        hand_part(f, tone, y - 1.8, y + 1.8, 0.7);
+    }
+    // The thumb lies on the side towards the body.
+    ellipse_path(cr, g.x - side * 4.6, g.y - 4.2, 2, 3.8);
+    hand_part(f, tone, g.y - 8, g.y - 0.4, 0.7);
+    // A ring on the third finger goes with the ermine.
+    if (f.wears_ermine()) dot(f, g.x + side * 1.5, g.y + 1.4, 1.2, f.p.gold_light);
+}
+
+// A flat hand with the item standing on it, the thumb steadying the item's foot.
+void draw_open_hand(Bust& f, const Grip& g, const HandTone& tone) {
+    cairo_t* cr = f.cr();
+    const double side = g.side();
+    ellipse_path(cr, g.x, g.y, 8, 3.6);
+    hand_part(f, tone, g.y - 3.6, g.y + 3.6, 0.9);
+    // Three creases part the four fingers on the outer half.
+    for (int i = 0; i < 3; ++i) {
+        const double x = g.x + side * (0.5 + i * 2.4);
+        cairo_move_to(cr, x, g.y - 1.6);
+        cairo_line_to(cr, x + side * 0.6, g.y + 1.6);
+    }
+    f.ink.stroke(tone.line, 0.7);
+    ellipse_path(cr, g.x - side * 7, g.y - 3, 1.9, 3.6);
+    hand_part(f, tone, g.y - 6.6, g.y + 0.6, 0.7);
+}
+
+// A round mitt with three toes along its upper edge. It is flatter when it carries something, so
+// that it stays below the item's foot.
+void draw_paw(Bust& f, const Grip& g, const HandTone& tone) {
+    cairo_t* cr = f.cr();
+    const double ry = g.hold == Hold::palm ? 3.8 : 5.8;
+    ellipse_path(cr, g.x, g.y, 6.8, ry);
+    hand_part(f, tone, g.y - ry, g.y + ry, 0.9);
+    for (int i = -1; i <= 1; ++i) {
+        ellipse_path(cr, g.x + i * 3.9, g.y - ry * 0.5, 2.2, ry * 0.48);
+        hand_part(f, tone, g.y - ry, g.y, 0.7);
+    }
+}
+
+// The arm that holds the item. It must run after the robe, which the sleeve lies on, and after the
+// item, which the fingers close over.
+void draw_hand(Bust& f) {
+    const Grip g = grip_for(f.held());
+    const HandTone tone = hand_tone(f);
+    draw_sleeve(f, g);
+    // The wrist joins hand and sleeve; both of its ends are covered by what follows.
+    cairo_rectangle(f.cr(), g.x - 4, g.y + 2, 8, kWristDrop - 1);
+    f.ink.fill(mix(tone.fill, tone.line, 0.15));
+    draw_cuff(f, g);
+    if (f.style.court.figure == Figure::cat) draw_paw(f, g, tone);
+    else if (g.hold == Hold::palm) draw_open_hand(f, g, tone);
+    else draw_fist(f, g, tone);
+}
+
 // ---- The whole figure -----------------------------------------------------------------------------
 
 void draw_person(Bust& f) {
@@ -989,8 +1176,8 @@
 
 void draw_court_figure(cairo_t* cr, Ink& ink, const ThemeStyle& style, int number, Suit suit, double x, double y,
                        double width, double height) {
-    // number must be 11, 12 or 13. The cast does not check it, and palette_for and draw_held_item
-    // use it less 11 as an array index.
+    // number must be 11, 12 or 13. The cast does not check it, and palette_for and Bust::held use
+    // it less 11 as an array index.
     const Court court = static_cast<Court>(number);
     Bust f{ink, style, court, suit, palette_for(style.court, court, suit)};
     cairo_save(cr);
@@ -1011,6 +1198,8 @@
     case Figure::cat: draw_cat(f); break;
     case Figure::anime: draw_anime(f); break;
     }
+    // Every figure holds its item the same way, so the hand is drawn here once for all of them.
+    draw_hand(f);
     draw_emblem(f);
     // The optional hook runs last, before the restore, so it draws over the emblem in the figure's
     // shifted design space. The scenery hook, by contrast, works in the unshifted one.
